Layout files have no way to set a common look for several items. A slip set in 11 points must repeat size=11 on each text item, and a line without it silently falls back to 9 points. We want a "defaults" statement that gives size, bold, align, fit and minsize to the text items below it, and style and pen to the lines and frames below it, in later bands too. A further defaults line should change only what it names, and an item's own settings should win. A name on the statement should be an error. Existing layouts must read as before.

Today the fallback of every appearance setting is a constant inside ReadItem. A text item without size= gets 9 points, without align= it is left aligned, and without fit= it is clipped. A line or frame without style= is solid, and without pen= it is 0.2 mm wide. The layout author cannot move any of these fallbacks, so a report whose look differs from them has to state the difference on each item.

The repetition is tedious, but the quiet failure is worse. If one of ten labels lacks size=11, nothing is wrong with the line as far as the reader is concerned, and that label comes out at 9 points. The Reader class catches misspelt keys, but it cannot catch a missing one. A statement that sets the fallback once removes the chance to forget it.

I make it a layout statement of its own, called defaults, next to report, page and margins. Putting the settings on the band line is the obvious alternative, because items already belong to a band. However, a slip usually wants one font throughout, so the author would have to repeat the settings per band, and the Band struct in the header has no place for them. A separate statement needs no change outside this file, since the settings are resolved while the items are read.

The scope is simple: a defaults line applies to the items below it, including those in later bands, until another defaults line changes something. A second line keeps whatever it does not name, which matches how a margins line treats the sides it leaves out. Because FromText works from top to bottom, the order comes for free, and items that stand above the statement are not touched.

For the storage I use a plain Item held in FromText. A fresh Item from report.h starts with fontSize 9, bold false, Align::Left, Fit::Clip, minSize 6, LineStyle::Solid and pen 0.2. These are the same values that ReadItem uses as fallbacks now, so a layout without the new statement gets the same settings as before. A separate struct would only list those seven members a second time.

The words for style, align and fit must be understood identically on an item and on a defaults line. I therefore move that reading out of ReadItem into two helpers, ReadTextSettings and ReadShapeSettings, which both statements call. Each takes the Item to fall back on and the Item to fill. ReadDefaults passes the same object for both, which is safe because each member is read as a fallback just before it is assigned.

ReadItem does not start from a copy of the defaults. With a copy, an hline would carry the font size of the defaults and a label would carry their pen. That is probably harmless when painting, but it would make the parsed report say things that the layout does not mean. With the two helpers, a shape takes only style and pen, and its text settings keep the values that an Item starts with.

The minimum size needs the most care. At present its fallback is the smaller of 6 and the item's font size, so an item with size=5 gets a minSize of 5. I keep that rule with the default minimum in place of the 6, and I apply it in ReadItem, not in the shared helper. If the helper lowered the value, a defaults line with size=5 would store a minimum of 5, and a later item with size=12 fit=shrink would get 5 where nobody asked for less than 6.

For the same reason, the range check in the helper runs only when the line itself gives minsize. Otherwise, a line saying just size=5 would be refused because the stored minimum is 6. When minsize is given, it must still be above 0 and at most the size in force, with the same message as today. For an item without minsize, the present check can never fail, because the fallback is already limited to a positive font size. Narrowing the condition therefore changes nothing for existing lines.

ReadItem keeps its rule that minsize belongs to fit=shrink, and the rule now sees the effective fit. After a defaults line with fit=shrink, an item may give minsize=7 alone. An item that says fit=clip minsize=7 is still refused. The rule looks for the key on the item's line, so an inherited minimum does not trip it. I do not apply the rule to the defaults line, because a minsize there is useful to the items below that choose fit=shrink themselves.

Split takes a word without "=" directly after the keyword as a name, so "defaults detail size=8" would parse with the name "detail". An author writing this probably expects the settings to hold for the detail band only. Ignoring the word would give a different result without a warning, so ReadDefaults refuses any name. Keys outside the seven settings go through Allow, so left= or format= on a defaults line is an error as well.

Take a layout whose first line is "defaults size=11 align=center", followed by a title band with "label QRLabel1 top=2 text=A" and "label QRLabel2 top=8 size=14 text=B". Today, reading stops at line 1 with "defaults" outside a band. With the statement in place, QRLabel1 has fontSize 11 and Align::Center, while QRLabel2 has fontSize 14 and is centred too. Without the first line, QRLabel1 gets 9 points and left alignment both before and after the change.

A second example shows the minimum. After "defaults size=12 fit=shrink minsize=8", a field with no size of its own has fontSize 12 and minSize 8. A field with size=7 has minSize 7, because the inherited 8 is limited to its own size. It is then accepted without a minsize of its own, just as a size=5 item is today. If a later line says "defaults size=10", the fit stays Fit::Shrink and the minimum stays 8.

ReportForm loads its layout through Report::FromFile, and the signatures of FromFile and FromText stay as they are, so callers need no change. Tests can feed FromText directly. They should pin down inheritance across two bands, an item's own value winning, a second defaults line that keeps unnamed settings, and an item above the statement that is unaffected. They should also cover the limited minimum, the size=5 then size=12 case, and the errors for a name, an unknown key and a minsize above the size. One more check should confirm that an hline takes the default pen while its fontSize stays 9.

@@ -24,6 +24,15 @@
 // the added lines and the items below the text move down with it. grow=yes on the page lets
 // the page grow with its bands (a slip on a roll); without it a grown band that no longer
 // fits goes to the next page.
+//
+// A defaults line gives settings to the items below it, in the same band and in later ones:
+//
+//   defaults size=11 align=center fit=shrink minsize=7
+//   defaults style=dash pen=0.3
+//
+// It takes size, bold, align, fit and minsize for the text items, style and pen for hline, vline
+// and frame. A further defaults line changes only the settings it names, and a setting on the
+// item's own line goes before the default.
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
@@ -187,9 +196,53 @@
         page.length = Number(line, QStringLiteral("length"), page.length);
     }
 
+    // Reads the settings shared by all text items into "it"; those the line does not give are
+    // taken from the fallback. Both may be the same Item.
+    void ReadTextSettings(const Line& line, const Item& fallback, Item& it) const {
+        it.fontSize = Number(line, QStringLiteral("size"), fallback.fontSize);
+        // Number lets 0 through, so a font size needs this further check.
+        if (it.fontSize <= 0) Fail(QStringLiteral("size must be above 0"));
+        it.bold =
+            Choice(line, QStringLiteral("bold"), fallback.bold, {{"yes", true}, {"no", false}});
+        it.align =
+            Choice(line, QStringLiteral("align"), fallback.align,
+                   {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}});
+        it.fit = Choice(line, QStringLiteral("fit"), fallback.fit,
+                        {{"clip", Fit::Clip}, {"shrink", Fit::Shrink}, {"wrap", Fit::Wrap}});
+        it.minSize = Number(line, QStringLiteral("minsize"), fallback.minSize);
+        // A minsize from the fallback may exceed the size here, as after "defaults size=5";
+        // ReadItem limits it for each item.
+        if (line.values.count(QStringLiteral("minsize")) &&
+            (it.minSize <= 0 || it.minSize > it.fontSize))
+            Fail(QStringLiteral("minsize must be above 0 and at most the size"));
+    }
+
+    // The same for the settings of lines and frames.
+    void ReadShapeSettings(const Line& line, const Item& fallback, Item& it) const {
+        it.style = Choice(line, QStringLiteral("style"), fallback.style,
+                          {{"solid", LineStyle::Solid},
+                           {"dash", LineStyle::Dash},
+                           {"dot", LineStyle::Dot},
+                           {"dashdot", LineStyle::DashDot},
+                           {"dashdotdot", LineStyle::DashDotDot}});
+        it.pen = Number(line, QStringLiteral("pen"), fallback.pen);
+    }
+
+    // Reads a defaults line. The present defaults are the fallback, so the line changes only what
+    // it names.
+    void ReadDefaults(const Line& line, Item& defaults) const {
+        // "defaults detail size=8" looks as if it held for one band only, which it would not.
+        if (!line.name.isEmpty())
+            Fail(QStringLiteral("defaults takes no name such as \"%1\"").arg(line.name));
+        Allow(line, {"size", "bold", "align", "fit", "minsize", "style", "pen"});
+        ReadTextSettings(line, defaults, defaults);
+        ReadShapeSettings(line, defaults, defaults);
+    }
+
     // Reads the line of one item. The keyword fixes the kind, the kind fixes the keys allowed, and
-    // the checks at the end tie field=, expr= and data= to the one kind each belongs to.
-    Item ReadItem(const Line& line) const {
+    // the checks at the end tie field=, expr= and data= to the one kind each belongs to. Settings
+    // the line does not give come from the defaults.
+    Item ReadItem(const Line& line, const Item& defaults) const {
         Item it;
         it.name = line.name;
         const QString& k = line.keyword;
@@ -223,34 +276,19 @@
         it.width = Number(line, QStringLiteral("width"), -1);
         it.height = Number(line, QStringLiteral("height"), -1);
         if (shape) {
-            it.style = Choice(line, QStringLiteral("style"), LineStyle::Solid,
-                              {{"solid", LineStyle::Solid},
-                               {"dash", LineStyle::Dash},
-                               {"dot", LineStyle::Dot},
-                               {"dashdot", LineStyle::DashDot},
-                               {"dashdotdot", LineStyle::DashDotDot}});
-            it.pen = Number(line, QStringLiteral("pen"), 0.2);
+            ReadShapeSettings(line, defaults, it);
             // Number refuses negative values, so a height below 0 here can only be the -1 of a
             // missing key.
             if (it.kind == Item::VLine && it.height < 0) Fail(QStringLiteral("vline needs height"));
             if (it.kind == Item::Frame && it.height < 0) Fail(QStringLiteral("frame needs height"));
-            // Lines and frames are done here; the text settings of their Item keep their defaults.
+            // Lines and frames are done here; their text settings keep the values an Item starts
+            // with, whatever a defaults line says.
             return it;
         }
-        it.fontSize = Number(line, QStringLiteral("size"), 9);
-        // Number lets 0 through, so a font size needs this further check.
-        if (it.fontSize <= 0) Fail(QStringLiteral("size must be above 0"));
-        it.bold = Choice(line, QStringLiteral("bold"), false, {{"yes", true}, {"no", false}});
-        it.align =
-            Choice(line, QStringLiteral("align"), Align::Left,
-                   {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}});
-        it.fit = Choice(line, QStringLiteral("fit"), Fit::Clip,
-                        {{"clip", Fit::Clip}, {"shrink", Fit::Shrink}, {"wrap", Fit::Wrap}});
-        // The default never exceeds the font size: an item with size=5 gets a minsize of 5, and so
-        // passes the next check without naming one.
-        it.minSize = Number(line, QStringLiteral("minsize"), std::min(6.0, it.fontSize));
-        if (it.minSize <= 0 || it.minSize > it.fontSize)
-            Fail(QStringLiteral("minsize must be above 0 and at most the size"));
+        ReadTextSettings(line, defaults, it);
+        // The default never exceeds the font size: an item with size=5 gets a minsize of 5 when it
+        // names none. A minsize on the line itself is within the size already.
+        it.minSize = std::min(it.minSize, it.fontSize);
         // Looks for the key itself, because minSize has a value by now whether or not the line
         // gave one.
         if (line.values.count(QStringLiteral("minsize")) && it.fit != Fit::Shrink)
@@ -320,8 +358,9 @@
 
 }  // namespace
 
-// Reads the layout line by line into a Report. Items join the band opened last, so their order
-// matters, while page and margins lines may stand anywhere.
+// Reads the layout line by line into a Report. Items join the band opened last and take the
+// defaults given above them, so their order matters, while page and margins lines may stand
+// anywhere.
 Report Report::FromText(const QString& text, const QString& source) {
     Report r;
     const QString src = source.isEmpty() ? QStringLiteral("report layout") : source;
@@ -329,6 +368,8 @@
     // Item names are collected for the whole report, not per band.
     std::set<QString> names;
     std::set<BandKind> kinds;
+    // Only the settings a defaults line can give are used. They start as those of a new Item.
+    Item defaults;
     for (int i = 0; i < lines.size(); ++i) {
         QString s = lines[i];
         // "#" starts a comment only as the first character after blanks; later in a line it is
@@ -351,6 +392,9 @@
             r.page.marginTop = rd.Number(line, QStringLiteral("top"), r.page.marginTop);
             r.page.marginRight = rd.Number(line, QStringLiteral("right"), r.page.marginRight);
             r.page.marginBottom = rd.Number(line, QStringLiteral("bottom"), r.page.marginBottom);
+        } else if (line.keyword == QLatin1String("defaults")) {
+            // Opens and closes no band: the items after it still join the band opened last.
+            rd.ReadDefaults(line, defaults);
         } else if (line.keyword == QLatin1String("band")) {
             // Split puts the word after "band" in name, so "band detail" has the name "detail".
             const auto kind = BandKindOf(line.name);
@@ -371,7 +415,7 @@
             // A misspelt statement before the first band also ends here, and is reported as
             // standing outside a band.
             if (r.bands.empty()) rd.Fail(QStringLiteral("\"%1\" outside a band").arg(line.keyword));
-            Item it = rd.ReadItem(line);
+            Item it = rd.ReadItem(line, defaults);
             // Items without a name are not compared, so there may be many; given names must differ
             // by more than case.
             if (!it.name.isEmpty() && !names.insert(it.name.toLower()).second)
